The district, school and teacher list requests each carry their own copy of the same record walk, including the rule that a row without an identifier is left out. The teacher request also has to reset its staff key slot by hand at three separate exits, and one forgotten reset would leave a field of a finished query behind. The rule for a list row should be stated once, and the slot should be released without each exit having to remember it. The lists, their order, the log lines and the results the host receives must stay as they are.

The three list requests end in the same loop. Each one starts with GetFirstRecord, goes on with NextRecord, reads an identifier and a name, tests the identifier with IsEmpty, and appends a qMakePair of two ToQString results. Only the middle differs: the district list replaces a blank name, the school list logs both values, and the teacher list builds a name from its parts.

The copies have a cost beyond their length. That a row without an identifier is dropped is a rule of the host lists as such, yet it is written three times. The consequence of that rule, an empty list together with a true result, is explained only in the district loop. Someone who reads the school or teacher loop gets the test without the explanation, and someone who changes the rule has to find all three places.

The second awkward spot is the staff key slot in LoadBridgeList. The request stores the Tnum field in m_fieldSlots[kSlotStaffKey] and then sets the slot back to nullptr on the empty result, after Disconnect on success, and at the top of the catch. The comment beside the assignment has to list these three exits. A new early return between the assignment and the end would have to repeat the reset, and nothing would point out that it is missing.

For the loop I want a file-local function template, FillList, which takes the engine, the list and a callable that reads one row. It owns the walk, the identifier test and the conversion to QString. The callable returns a small ListRow with an id and a name, so each request keeps just the part that is its own. The remark about the empty list moves to FillList, where it holds for all three requests.

A member function of ExpEngine would be the other obvious shape, since ReadSchoolTable and OpenListQuery are members. It would need a declaration in the class, though, and nothing outside this code needs to know about the helper. GetFirstRecord and NextRecord are public in the ODBC access layer, so a free template can call them through a reference to the engine. I also prefer the template parameter to a std::function here, because the callable is used only during the call and its type never has to be named.

Folding the teacher request into ReadSchoolTable would go too far. That function is the frame for the SYS table, and the teacher request reads TEA, reports a missing staff table in its own way and calls Disconnect when it succeeds. Sharing only the walk keeps those differences where they are.

The order of the reads matters, because a failing read raises an exception and the log should not shift. Today the identifier is read before the name in every loop, and the name is read even when the identifier turns out to be empty. I build ListRow with braces, whose initializers are evaluated from left to right, so number still comes before name and StaffKeyValue still comes before GetFieldText of the title. The row is complete before FillList tests its id, so the name is still read for a row that is then dropped.

Take a district row with number "12" and a blank name. The present loop reads id "12" and an empty text, sets the text to "District" and appends the pair "12" and "District". With the new lines the callable returns a ListRow with the same two values and FillList appends the same pair. A row with an empty number and the name "North" appends nothing in either form, and the walk goes on to the next record.

For a teacher with key "7", an empty title, last name "Smith", first name "Ann" and middle name "B", the present loop calls the two nested Join operations and gets "Smith, Ann B". The callable does the same with row.name, so the list receives "7" and "Smith, Ann B". In the school list the two kProprietary lines stay inside the callable, ahead of the identifier test, so a school without a number is still logged although it is not listed.

For the slot I use a small holder class that writes the field into the slot in its constructor and writes nullptr in its destructor. It is created at the point where the assignment stands today, inside the try block. Every way out after that point, including a return added later, then releases the slot. The holder cannot be copied, because a copy would clear the slot while the first holder still relies on it.

The timing stays equivalent. On success the slot is released after CloseQuery and Disconnect, as now. On the empty result it is released when the function returns false. When an exception is raised after the holder exists, unwinding destroys the holder before the catch body runs, so the slot is already empty when "Bridge List Failed" is logged. That matches the present catch, where the reset is the first statement.

One path differs in form. If an exception is raised before the staff key is stored, for instance while connecting, the present catch sets the slot to nullptr although this request never filled it. With the holder the slot is simply not touched in that case. It is probably empty already, since each request runs in a process of its own and the engine should start with cleared slots, but the constructor is worth a quick check. Creating the holder before the try would cover this path too, but it would separate the holder from the field it belongs to and would clear the slot only after the catch has logged.

Nothing else has to follow. The bridge calls the three functions with a list and the parameter values and uses the bool they return, and neither the signatures nor the results change. The comments do need care: the one about the slot can no longer name three exits, and the remark about rows without a number has to speak of identifiers in general once it stands at the shared walk.

A test should pin down the rows rather than the helpers. For each list, one source row with an empty identifier between two good rows should give two entries in query order and a true result, and a source with only such a row should give an empty list and still true. A district with a blank name should appear as "District", and a teacher without a title should appear under the joined name. For the slot, SlotText(kSlotStaffKey) should be "" after a teacher request that succeeds, after one that finds no rows, and after one whose record read throws.

@@ -14,6 +14,36 @@
 // Each byte becomes one character, so byte 0xE9 arrives as U+00E9, and a UTF-8 letter of two bytes
 // would arrive as two characters.
 QString ToQString(const XString &text) { return QString::fromLatin1(text.GetText(), text.GetLength()); }
+
+// One row of a list query: the identifier and the display name of a list entry.
+struct ListRow {
+    XString id;
+    XString name;
+};
+
+// Walks the records of the opened query and appends the row that readRow reads from each. Rows
+// without an identifier are dropped here, after the record count was tested, so a list can be empty
+// although the result of the request is true.
+template <class ReadRow> void FillList(ExpEngine &engine, BridgeList &list, ReadRow readRow) {
+    for (bool more = engine.GetFirstRecord(); more; more = engine.NextRecord()) {
+        const ListRow row = readRow();
+        if (!row.id.IsEmpty())
+            list.append(qMakePair(ToQString(row.id), ToQString(row.name)));
+    }
+}
+
+// Keeps a field in a field slot for its own lifetime and empties the slot at the end, whether the
+// scope is left by a return or by an exception.
+class SlotHolder {
+public:
+    SlotHolder(DataAccessField *&slot, DataAccessField *field) : m_slot(slot) { m_slot = field; }
+    ~SlotHolder() { m_slot = nullptr; }
+    SlotHolder(const SlotHolder &) = delete;
+    SlotHolder &operator=(const SlotHolder &) = delete;
+
+private:
+    DataAccessField *&m_slot;
+};
 
 } // namespace
 
@@ -85,18 +115,14 @@
         DataAccessField *name = CheckAndAddField(school, "DIST_NAME", false);
         if (!OpenListQuery("District List Returned 0 Schools.", "Found Districts...", source))
             return false;
-        for (bool more = GetFirstRecord(); more; more = NextRecord()) {
-            const XString id = GetFieldText(number);
-            XString text = GetFieldText(name);
+        FillList(*this, list, [&] {
+            ListRow row{GetFieldText(number), GetFieldText(name)};
             // A district without a name stays selectable: number 12 with a blank name is listed as
             // "District".
-            if (text.IsEmpty())
-                text = "District";
-            // Rows without a number are dropped after the record count was tested, so the list can
-            // be empty although the result is true.
-            if (!id.IsEmpty())
-                list.append(qMakePair(ToQString(id), ToQString(text)));
-        }
+            if (row.name.IsEmpty())
+                row.name = "District";
+            return row;
+        });
         return true;
     });
 }
@@ -125,14 +151,12 @@
         }
         if (!OpenListQuery("School List Returned 0 Schools.", "Found Schools...", source))
             return false;
-        for (bool more = GetFirstRecord(); more; more = NextRecord()) {
-            const XString id = GetFieldText(number);
-            const XString text = GetFieldText(name);
-            JobLog(LogLevel::kProprietary, XString("School List: id: ") + id);
-            JobLog(LogLevel::kProprietary, XString("School List: name: ") + text);
-            if (!id.IsEmpty())
-                list.append(qMakePair(ToQString(id), ToQString(text)));
-        }
+        FillList(*this, list, [&] {
+            ListRow row{GetFieldText(number), GetFieldText(name)};
+            JobLog(LogLevel::kProprietary, XString("School List: id: ") + row.id);
+            JobLog(LogLevel::kProprietary, XString("School List: name: ") + row.name);
+            return row;
+        });
         return true;
     });
 }
@@ -192,9 +216,9 @@
             return false;
         }
         ODBCField *key = CheckAndAddField(staff, "Tnum", true);
-        // The slot is cleared again on the empty result, on success and in the catch, so that it
-        // does not keep a field of a finished query.
-        m_fieldSlots[kSlotStaffKey] = key;
+        // The holder clears the slot again however the request ends from here on, so that it does
+        // not keep a field of a finished query.
+        const SlotHolder staffKeySlot(m_fieldSlots[kSlotStaffKey], key);
         ODBCField *last = CheckAndAddField(staff, "Lname", true);
         ODBCField *first = CheckAndAddField(staff, "Fname", true);
         ODBCField *middle = CheckAndAddField(staff, "Mname", true);
@@ -207,26 +231,20 @@
         for (ODBCField *field : {order, title, last, middle, first, key})
             AddOrder(field, false);
 
-        if (!OpenListQuery("Bridge List Returned 0 Teachers.", "Found Teachers...", source)) {
-            m_fieldSlots[kSlotStaffKey] = nullptr;
-            return false;
-        }
-        for (bool more = GetFirstRecord(); more; more = NextRecord()) {
-            const XString id = StaffKeyValue(key);
-            XString name = GetFieldText(title);
+        if (!OpenListQuery("Bridge List Returned 0 Teachers.", "Found Teachers...", source))
+            return false;
+        FillList(*this, list, [&] {
+            ListRow row{StaffKeyValue(key), GetFieldText(title)};
             // Without a display name, last "Smith", first "Ann" and middle "B" become "Smith, Ann
             // B".
-            if (name.IsEmpty())
-                name = Join(GetFieldText(last), Join(GetFieldText(first), GetFieldText(middle), " "), ", ");
-            if (!id.IsEmpty())
-                list.append(qMakePair(ToQString(id), ToQString(name)));
-        }
+            if (row.name.IsEmpty())
+                row.name = Join(GetFieldText(last), Join(GetFieldText(first), GetFieldText(middle), " "), ", ");
+            return row;
+        });
         CloseQuery();
         Disconnect();
-        m_fieldSlots[kSlotStaffKey] = nullptr;
         return true;
     } catch (...) {
-        m_fieldSlots[kSlotStaffKey] = nullptr;
         JobLog(LogLevel::kInformational, "Bridge List Failed", source);
         JobLog(LogLevel::kWarning, "teacher", "Teacher List Failed, unknown reason");
         return false;
